Building the quads in Scale9Sprite spells out the same per-axis rules twice, once for columns and once for rows: picking sliced or whole grid lines, clipping to the kept part, skipping empty cells and mirroring. The mirroring is also hard to follow, because the edges are swapped and then swapped back when the corners are filled in. Each of these rules should be stated once and apply to both axes, and flipping should read as a plain mirror. Colouring a quad's four corners should likewise be written once. The resulting quads, their order and their colours must stay exactly as they are.

The quad building works on a grid: `xs` and `ys` hold the grid lines of the two axes, and the nested loops turn each pair of cells into one quad. The two axes obey identical rules, yet the code writes every rule out for both. The row part clips to `keptBottom` and `keptTop`, skips an empty result, calls `place` twice and skips again if nothing is left. The column part then does the same with `keptLeft` and `keptRight`. A change to one copy can easily miss the other, and the mistake would only show on one axis.

The flip code is the most awkward part. With `_flippedX` set, it swaps `left` and `right`, then subtracts each from `_contentSize.width`, so that `left` is again the smaller value. The vertex assignments then choose `_flippedX ? right : left` for `bl` and the opposite for `br`, which undoes the swap. The vertical axis repeats this with `quadBottom` and `quadTop`, which exist just so that the row's constants can be swapped per column. A reader has to follow two reversals to find that `bl` simply lands at the width minus its unflipped position.

A concrete case shows it. Take an untrimmed picture 30 wide with left and right insets of 10, drawn 50 wide and flipped in x. The first column covers picture coordinates 0 to 10 and is placed at 0 to 10. The swap gives `left` 10 and `right` 0, and the subtraction gives 40 and 50. `bl` then takes `right`, which is 50, and `br` takes `left`, which is 40. The net effect is 50 - 0 and 50 - 10, and that is all the new code needs to compute.

So I want one function, `clipCell`, that handles a single cell of either axis. It clips to the kept range, rejects an empty cell, places both ends, rejects a cell squeezed to no length, and mirrors the ends if the axis is flipped. Its result is a small `Strip` holding two picture coordinates in `from` and the two content coordinates they land on in `to`. For the flipped column above, `from` is {0, 10} and `to` is {50, 40}. Index 0 always belongs to the low picture edge, so `bl` uses index 0 on both axes and `tr` uses index 1 on both, with no condition at the corners.

The mirror needs the content length, and I can read it from the axis itself as `axis.to[axis.count]`. A sliced axis has a count of 3 and its last line is `size`; a whole axis has a count of 1 and its second line is also `size`. That is the same value the loops take from `_contentSize` today, so the subtraction has the same operands and the floats come out identical. Passing the size separately would add an argument that could disagree with the axis.

I considered mirroring the grid lines in `Axis::to` before any placing happens, which looks shorter. It has two drawbacks. The check that drops squeezed cells relies on content coordinates rising, so it would need a second form for flipped axes. Interpolating from mirrored lines could also round differently from mirroring the interpolated value. Keeping the order of place, check and then mirror avoids both problems.

Trimmed frames deserve a check, because there the clip really moves an end. If the same 30-wide picture keeps only 4 to 26, the first column is clipped to 4 to 10. At width 50 it is placed at 4 to 10, since an inset keeps its length when there is room for it. Flipped, the present code ends with `bl` at 46 and `br` at 40. With `clipCell`, `to` is {46, 40}, and the texture coordinates are still taken at 4 and 10.

The squeezed case must also survive. At a content width of 15 with both insets at 10, the horizontal lines in the content are 0, 7.5, 7.5 and 15, so the middle column starts and ends at 7.5. Today `right <= left` skips it; afterwards `end <= start` makes `clipCell` return false and the loop continues. Both comparisons keep their inclusive form, so a cell of exactly zero length is still dropped. The check runs before mirroring, as it does now, because a flipped strip runs downward and would otherwise always look empty.

The choice between sliced and whole lines is the other rule written twice, in the two long conditional expressions for `xs` and `ys`. I fold `wholeAxis` into `gridAxis`, which takes the `sliced` flag and the two insets and ignores the insets when slicing is off. The call for `ys` must keep passing `_insetBottom` as the low inset and `_insetTop` as the high one, because picture coordinates run upward from the bottom-left. Swapping those two would be the easiest slip to make here.

Colouring has a smaller duplication: the chained assignment to the four corners appears both in `updateColor` and at the end of the quad loop. A helper called `paint` serves both. It is the same job of filling in a quad, and sharing it means that a recoloured quad and a freshly built one get their colour through the same code.

All the helpers can stay free functions local to the file, since none of them needs anything from the class beyond what is passed in. That leaves the class declaration alone. `clipCell` writes through a pointer and returns a bool, so the loops keep their `continue` style and no container is allocated for each rebuild. The x strip is still computed once per row, as its edges are today, and with at most three columns I see no reason to store it.

Callers should notice nothing, so a test should pin down the quads themselves. It should compare vertices and texture coordinates for a sliced picture with each flip alone and with both together, on a trimmed frame and on an untrimmed one. It should also cover a content size shorter than both insets and the unsliced type, where a flip should give one quad mirrored over the full content. Unequal top and bottom insets would catch a swapped pair in the `ys` call.

@@ -71,8 +71,12 @@
     return Axis{{0, low, own - high, own}, {0, lowOut, size - highOut, size}, 3};
 }
 
-// One cell maps the whole picture length onto the whole content length.
-Axis wholeAxis(float own, float size) { return Axis{{0, own, 0, 0}, {0, size, 0, 0}, 1}; }
+// The lines of an axis of either rendering type: sliced by its insets, or one cell that maps the
+// whole picture length onto the whole content length.
+Axis gridAxis(bool sliced, float own, float size, float low, float high) {
+    if (sliced) return slicedAxis(own, size, low, high);
+    return Axis{{0, own, 0, 0}, {0, size, 0, 0}, 1};
+}
 
 // The content coordinate of picture coordinate `p` inside cell i.
 float place(const Axis& axis, int i, float p) {
@@ -82,6 +86,32 @@
     const float span = axis.from[i + 1] - axis.from[i];
     if (span <= 0) return axis.to[i];
     return axis.to[i] + (p - axis.from[i]) * (axis.to[i + 1] - axis.to[i]) / span;
+}
+
+// What one cell of an axis draws: its low and high picture coordinates and the content coordinates
+// they land on, which run downward on a flipped axis.
+struct Strip {
+    float from[2];
+    float to[2];
+};
+
+// Clips cell i to the kept part of the picture and places it; false when nothing of it is drawn: it
+// lies wholly in the trimmed margin, or is squeezed to no length (see slicedAxis).
+bool clipCell(const Axis& axis, int i, float keptLow, float keptHigh, bool flipped, Strip* strip) {
+    const float low = std::max(axis.from[i], keptLow), high = std::min(axis.from[i + 1], keptHigh);
+    if (high <= low) return false;
+    const float start = place(axis, i, low), end = place(axis, i, high);
+    if (end <= start) return false;
+    // Flipped, mirror across the content, which ends at the last line. Example: content 50 long,
+    // start 0, end 10 becomes 50 and 40.
+    const float size = axis.to[axis.count];
+    *strip = flipped ? Strip{{low, high}, {size - start, size - end}} : Strip{{low, high}, {start, end}};
+    return true;
+}
+
+// Gives the four corners one colour.
+void paint(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
 }
 
 }  // namespace
@@ -345,7 +375,7 @@
     const Color4B color = vertexColor();
     // Recolours the existing quads without rebuilding them; quads built later read vertexColor()
     // themselves.
-    for (V3F_C4B_T2F_Quad& quad : _quads) quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+    for (V3F_C4B_T2F_Quad& quad : _quads) paint(quad, color);
 }
 
 // Drawing ----------------------------------------------------------------
@@ -364,8 +394,8 @@
     const float w = _originalSize.width, h = _originalSize.height;
     const bool sliced = _renderingType == RenderingType::SLICE;
     // Picture coordinates from the bottom-left of the original picture.
-    const Axis xs = sliced ? slicedAxis(w, _contentSize.width, _insetLeft, _insetRight) : wholeAxis(w, _contentSize.width);
-    const Axis ys = sliced ? slicedAxis(h, _contentSize.height, _insetBottom, _insetTop) : wholeAxis(h, _contentSize.height);
+    const Axis xs = gridAxis(sliced, w, _contentSize.width, _insetLeft, _insetRight);
+    const Axis ys = gridAxis(sliced, h, _contentSize.height, _insetBottom, _insetTop);
     // The part the texture holds (a trimmed frame holds less than the picture).
     const float keptLeft = (w - _rect.size.width) / 2 + _offset.x;
     const float keptBottom = (h - _rect.size.height) / 2 + _offset.y;
@@ -384,44 +414,23 @@
     };
     const Color4B color = vertexColor();
     for (int row = 0; row < ys.count; ++row) {
-        // Each cell is clipped to the kept part; a cell lying wholly in the trimmed margin is
-        // skipped.
-        const float y0 = std::max(ys.from[row], keptBottom), y1 = std::min(ys.from[row + 1], keptTop);
-        if (y1 <= y0) continue;
-        const float bottom = place(ys, row, y0), top = place(ys, row, y1);
-        // Cells squeezed to no height, such as the middle row when the content is shorter than
-        // both insets, are dropped.
-        if (top <= bottom) continue;
+        Strip y;
+        if (!clipCell(ys, row, keptBottom, keptTop, _flippedY, &y)) continue;
         for (int column = 0; column < xs.count; ++column) {
-            const float x0 = std::max(xs.from[column], keptLeft), x1 = std::min(xs.from[column + 1], keptRight);
-            if (x1 <= x0) continue;
-            float left = place(xs, column, x0), right = place(xs, column, x1);
-            if (right <= left) continue;
-            float quadBottom = bottom, quadTop = top;
+            Strip x;
+            if (!clipCell(xs, column, keptLeft, keptRight, _flippedX, &x)) continue;
             V3F_C4B_T2F_Quad quad;
-            quad.bl.texCoords = texCoords(x0, y0);
-            quad.br.texCoords = texCoords(x1, y0);
-            quad.tl.texCoords = texCoords(x0, y1);
-            quad.tr.texCoords = texCoords(x1, y1);
-            // Mirror across the content. Example: width 50, left 0, right 10 becomes left 40,
-            // right 50, and bl's texture corner then lands at x 50.
-            if (_flippedX) {
-                std::swap(left, right);
-                left = _contentSize.width - left;
-                right = _contentSize.width - right;
-            }
-            if (_flippedY) {
-                std::swap(quadBottom, quadTop);
-                quadBottom = _contentSize.height - quadBottom;
-                quadTop = _contentSize.height - quadTop;
-            }
+            quad.bl.texCoords = texCoords(x.from[0], y.from[0]);
+            quad.br.texCoords = texCoords(x.from[1], y.from[0]);
+            quad.tl.texCoords = texCoords(x.from[0], y.from[1]);
+            quad.tr.texCoords = texCoords(x.from[1], y.from[1]);
             // Flipped, the corners trade places: bl stays at the texture's
             // bottom-left whatever side of the content it lands on.
-            quad.bl.vertices = Vec3(_flippedX ? right : left, _flippedY ? quadTop : quadBottom, 0);
-            quad.br.vertices = Vec3(_flippedX ? left : right, _flippedY ? quadTop : quadBottom, 0);
-            quad.tl.vertices = Vec3(_flippedX ? right : left, _flippedY ? quadBottom : quadTop, 0);
-            quad.tr.vertices = Vec3(_flippedX ? left : right, _flippedY ? quadBottom : quadTop, 0);
-            quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+            quad.bl.vertices = Vec3(x.to[0], y.to[0], 0);
+            quad.br.vertices = Vec3(x.to[1], y.to[0], 0);
+            quad.tl.vertices = Vec3(x.to[0], y.to[1], 0);
+            quad.tr.vertices = Vec3(x.to[1], y.to[1], 0);
+            paint(quad, color);
             _quads.push_back(quad);
         }
     }
